vmc-bench measures how far the smoothed pose trails the raw one in whole frames only. Two filter settings whose lags differ by a fraction of a frame can therefore get the same figure, and a lag under half a frame can look like none. Make the measured lag of head, blendshapes and fingers resolve fractions of a frame, so that filter parameters can be compared by it.

For each whole delay `k` from 0 to 15, `lag` sums the differences between the smoothed poses and the raw poses `k` frames earlier. It keeps the `k` with the least sum for each part. `Lag` holds three `int` members, so the answer can only be a whole number of frames. That is too coarse for tuning: the comment on the default parameters in `VmcSettings` says they were chosen for a frame (33 ms) of lag or less, so the whole interesting range collapses into 0 or 1.

The sums already hold finer information, because the two neighbours of the least sum show which side the true minimum leans to. I will keep the sums for all delays and take the vertex of the parabola through the least sum and its neighbours. The alternative is to interpolate raw poses at fractional delays, but that needs quaternion interpolation and many more passes, and blending raw samples would itself smooth them. The parabola is an estimate, since the sums are of absolute differences, but it stays within half a frame of the best whole delay.

A minimum at delay 0 matters most here, and it has no left neighbour today. So I will also sum delays of -1 and 16 frames, purely as neighbours; the search for the least sum still covers 0 to 15. Delay -1 reads `raw[i + 1]`, so the frame loop has to stop one frame before the end. I will apply that bound to all delays so that their sums cover the same frames, at the cost of one frame of data. Writing the bound as `i + 1 < raw.size()` also avoids unsigned wrap-around for an empty sequence.

Suppose the head sums for delays -1, 0 and 1 are 9, 3 and 5, and later ones are larger. The present comparison gives 0 frames. The new estimate has a curvature of 9 - 6 + 5 = 8 and an offset of (9 - 5) / 16, so it gives 0.25 frames, about 8 ms at 33 ms a frame. With sums of 8, 4 and 5 at delays 0, 1 and 2 as the lowest stretch, today's answer is 1 frame and the new one is 1.3.

At either end of the range the outside neighbour may be lower than the least sum, which means there is no minimum to refine, so the whole delay stands. Three equal sums give zero curvature and must not cause a division; a sequence too short to contribute any frame ends there too and still gives 0. A slightly negative vertex is clamped to 0, because a lag below zero would only be noise. A check should pin down these cases along with the two examples. The code that prints the lag probably only multiplies it by the frame time, so `double` members should fit there unchanged, but that has to be confirmed.

@@ -9,6 +9,7 @@
 //
 // The filter parameters default to bridge-host's own.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -112,28 +113,43 @@
   return sum;
 }
 
-// Per part, the delay (frames) that brings the smoothed poses closest to
-// the raw ones.
+// Per part, the delay (frames, with fractions) that brings the smoothed
+// poses closest to the raw ones.
 struct Lag {
-  int head = 0, shapes = 0, fingers = 0;
+  double head = 0, shapes = 0, fingers = 0;
 };
 
+// The summed differences at delays of -1 to 16 frames: entry n is delay n - 1.
+using DelaySums = std::array<Change, 18>;
+
+// The delay of one part's least sum among 0 to 15 frames, refined to the
+// vertex of the parabola through that sum and its two neighbours. The whole
+// delay when the sums have no minimum there.
+double best_delay(const DelaySums& sums, double Change::*part) {
+  size_t n = 1;
+  for (size_t m = 2; m + 1 < sums.size(); ++m)
+    if (sums[m].*part < sums[n].*part) n = m;
+  const double before = sums[n - 1].*part, least = sums[n].*part, after = sums[n + 1].*part;
+  const double whole = static_cast<double>(n) - 1;
+  const double curvature = before - 2 * least + after;
+  if (before < least || after < least || curvature <= 0) return whole;
+  return std::max(0.0, whole + (before - after) / (2 * curvature));
+}
+
 Lag lag(const std::vector<AvatarPose>& raw, const std::vector<AvatarPose>& smooth) {
-  Lag best;
-  Change least{1e30, 1e30, 1e30};
-  for (int k = 0; k <= 15; ++k) {
-    Change sum;
-    for (size_t i = 16; i < raw.size(); ++i) {
-      const Change c = difference(smooth[i], raw[i - static_cast<size_t>(k)]);
+  DelaySums sums{};
+  for (size_t n = 0; n < sums.size(); ++n) {
+    Change& sum = sums[n];
+    // The last frame is left out: delay -1 needs the raw pose after it.
+    for (size_t i = 16; i + 1 < raw.size(); ++i) {
+      const Change c = difference(smooth[i], raw[i + 1 - n]);
       sum.head += c.head;
       sum.shapes += c.shapes;
       sum.fingers += c.fingers;
     }
-    if (sum.head < least.head) least.head = sum.head, best.head = k;
-    if (sum.shapes < least.shapes) least.shapes = sum.shapes, best.shapes = k;
-    if (sum.fingers < least.fingers) least.fingers = sum.fingers, best.fingers = k;
-  }
-  return best;
+  }
+  return {best_delay(sums, &Change::head), best_delay(sums, &Change::shapes),
+          best_delay(sums, &Change::fingers)};
 }
 
 void cost(int frames, const std::vector<Tracked>& tracked) {
